Every working copy that the full pass and filter pass tests write starts with a header record, so the third entry always has key 3. A database may also come without that record, and then every entry sits one place earlier in the file. No test covers that case, so code that assumes a header in front would go unnoticed, and the list would point at the wrong records. Please cover working copies both with and without the header record for the row keys, the record count, the number in overdue lines and the keys of filtered rows.

The helper `pass()` takes a list of entries and an access mode, writes the entries with `testkit::writeWorkingCopy(file, entries)` and runs a `FullPass` over that file. The call passes no third argument. `writeWorkingCopy` has a `withHeader` parameter that defaults to true, so a header record always precedes the entries. `filterPassKeysRows` writes its own file with the same two-argument call and is limited in the same way.

This matters because the numbers these tests check are positions in the file. The key of a row is the record index in the working copy, and `overdueLine` takes a record index for the number in brackets. With a header at index 0 the first entry gets index 1, so position and everyday counting from one agree. Code that counted entries from one, without ever looking at the file position, would give the same numbers.

`filterPassKeysRows` is weaker still. It expects key 2 for the record "Zweimal", and that record is also built with the number 2. A filter pass that wrongly used the record's `Nr` as the key would therefore satisfy both key checks. Without a header the same record sits at index 1 while its `Nr` remains 2, so the two can no longer be confused.

Headerless files are a real input for the program. The store has a function that fills in default properties for a database without a header record, so such a database is expected to open. Its working copy probably has no header either, since a copy carries the same bytes. A wrong key there would be serious, because the key is how a list row leads back to its record.

The smallest way to reach this case is to give `pass()` a third parameter, `withHeader`, that defaults to true and is handed on to `writeWorkingCopy`. Existing calls to `pass()` keep their meaning because of the default. I considered letting each new test write its file and build its own `FullPass`, but that would repeat the config, column and context setup that the helper exists to hold.

For the keys and the count I want a separate data-driven test, `recordKeys`, rather than more checks in `recordKinds`. `recordKinds` asks which kinds of record produce rows and list values, and its single visible row has key 1. The new test asks where a row's key comes from. It passes three entries, the second of them deleted, and runs once with the header and once without.

With the header, the file holds four records and the live entries are at indexes 1 and 3, so the expected count is 4 and the keys are 1 and 3. Without it, the file holds three records, the live entries are at 0 and 2, and the count is 3. The deleted entry in the middle matters in both rows: it makes no row of its own, but it keeps its place, so the keys must skip a number.

Index 0 deserves a check of its own. A pass that skipped the first record on the assumption that it is the header would drop a real entry, and this could also affect the tree and the value lists. I therefore give the first entry the genre "Krimi" while the third keeps "Drama". The tree must show "Drama" then "Krimi", because children are sorted, and `m_lists.genres` must hold "Krimi" then "Drama", because value lists keep the order in which values are met. Both expectations are the same with and without the header.

`overdueLineText` becomes data-driven with the same flag. It passes "Eins", a deleted copy of the lent film and the lent film itself. Today it expects a line beginning "(3) Nr.: 7", because the lent film is at index 3 behind the header. Without the header the film is at index 2, so the line must begin "(2) Nr.: 7", and the rest of the text, up to "31 Tage.", is identical. I keep the whole line as the expected value in both rows, so the check on the special characters in the title applies to both.

`filterPassKeysRows` gets the flag and the expected key as its two data columns: key 2 with the header and key 1 without. "Anna" fills two actor slots of the second entry, so both variants still expect two rows, and both rows must carry the same key. The first entry still contributes nothing. The column is a `qint64`, like the key itself, so the comparison needs no conversion.

Some comments have to follow. The comment in `overdueLineText` that explains "(3)" as the third entry passed is only right when a header is in front, so the explanation moves to the data rows and speaks of the place in the file. The filter comment names key 2 and has to say that the two rows share one key. In `recordKinds`, the remark that the count is one more than the list leaves the reason unsaid, and I name the header record there. The introduction at the top of the file also gains a sentence about the two variants.

I leave a completely empty file out of this. It raises a different question, namely what a pass shows when there is nothing to read, and it says nothing about how entries are numbered. None of the expected values depends on the clock beyond what `testkit::fixedNow()` already fixes, and the existing checks keep their values in the rows that have a header.

@@ -3,6 +3,7 @@
  * overdue lines and shared value lists, plus the helpers it is built from. Most tests write
  * records into a temporary file through the test kit, run one FullPass with the config, the column
  * set, a row context fixed to one clock value and m_lists, and then check the moved-out result.
+ * The tests of row keys and overdue numbers do so with and without the header record in front.
  * Other tests call reminderText, treeFilterRows, filterPass, buildRow, SeenSet and RawTextSet
  * directly. init resets the config and value lists before every run, so the lists only build up
  * across passes inside one test function.
@@ -73,10 +74,12 @@
 
     // The images path sits inside the temporary directory, and testkit::fixedNow() pins the clock
     // so lending ages in days come out the same on every run.
-    browser::FullPassResult pass(const QList<FilmRecord>& entries, int access = store::FullAccess)
+    // Without the header record the first entry is record 0 of the file instead of record 1.
+    browser::FullPassResult pass(const QList<FilmRecord>& entries, int access = store::FullAccess,
+                                 bool withHeader = true)
     {
         const QString file = path("Arbeitskopie.fmz");
-        testkit::writeWorkingCopy(file, entries);
+        testkit::writeWorkingCopy(file, entries, withHeader);
         FullPass fullPass(m_config, browser::SetColumns(m_config),
                           RowContext::forPass(m_config, access, path("Bilder/"), testkit::fixedNow()),
                           m_lists);
@@ -328,8 +331,8 @@
         headerNumberInUse.Genre = "Kopf";
         const auto result = pass({testkit::film("Da", 1), deleted, headerNumberInUse});
 
-        // The count is 4 for three records passed, so it counts one record more than the list
-        // passed here.
+        // The count is 4 for three records passed, because the header record in front of them
+        // counts too.
         QCOMPARE(result.recordCount, 4);
         QCOMPARE(result.rows.size(), std::size_t(1));
         QCOMPARE(result.rows[0].key, 1);
@@ -340,6 +343,41 @@
         // does not.
         QCOMPARE(m_lists.genres.values(), (QStringList{"Drama", "Nur Gelöscht"}));
         QCOMPARE(m_lists.borrowers.values(), QStringList{"Gelöscht"});
+    }
+
+    // A row's key is the place of its record in the file, header or not.
+    void recordKeys_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("keys");
+
+        // The deleted second entry makes no row but keeps its place, so the keys skip a number.
+        QTest::newRow("with header") << true << qint64(4) << QList<qint64>{1, 3};
+        QTest::newRow("no header") << false << qint64(3) << QList<qint64>{0, 2};
+    }
+
+    void recordKeys()
+    {
+        QFETCH(bool, withHeader);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, keys);
+
+        FilmRecord first = testkit::film("Eins", 1);
+        first.Genre = "Krimi";
+        FilmRecord deleted = testkit::film("Weg", 2);
+        deleted.InUse = false;
+        const auto result =
+            pass({first, deleted, testkit::film("Drei", 3)}, store::FullAccess, withHeader);
+
+        QCOMPARE(result.recordCount, count);
+        QList<qint64> shown;
+        for (std::size_t i = 0; i < result.rows.size(); ++i)
+            shown << result.rows.key(i);
+        QCOMPARE(shown, keys);
+        // The first entry reaches the tree and the value lists even as record 0.
+        QCOMPARE(childrenOf(*result.tree, "Genres"), (QStringList{"Drama", "Krimi"}));
+        QCOMPARE(m_lists.genres.values(), (QStringList{"Krimi", "Drama"}));
     }
 
     // Distinct upper-cased, in the order met, kept over passes of other files.
@@ -409,17 +447,32 @@
         QCOMPARE(result.overdue.size(), listed ? 1 : 0);
     }
 
+    void overdueLineText_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<QString>("expected");
+
+        // The number in brackets is the record's place in the file; the deleted copy counts in
+        // that numbering even though it makes no line.
+        QTest::newRow("with header")
+            << true << "(3) Nr.: 7 / Name: Film <&> / An: Hans / Seit: 30.01.2024, 31 Tage.";
+        QTest::newRow("no header")
+            << false << "(2) Nr.: 7 / Name: Film <&> / An: Hans / Seit: 30.01.2024, 31 Tage.";
+    }
+
     void overdueLineText()
     {
+        QFETCH(bool, withHeader);
+        QFETCH(QString, expected);
+
         // The title's special characters must come out unchanged in the line.
         FilmRecord lent = testkit::lentFilm("Film <&>", 7, "Hans", 31);
         FilmRecord deletedLent = lent;
         deletedLent.InUse = false;
-        // The line's "(3)" is the third entry passed; the deleted copy counts in that numbering
-        // even though it makes no line. Read-only access still produces overdue lines.
-        const auto result = pass({testkit::film("Eins", 1), deletedLent, lent}, store::ReadOnlyAccess);
-        QCOMPARE(result.overdue,
-                 QStringList{"(3) Nr.: 7 / Name: Film <&> / An: Hans / Seit: 30.01.2024, 31 Tage."});
+        // Read-only access still produces overdue lines.
+        const auto result =
+            pass({testkit::film("Eins", 1), deletedLent, lent}, store::ReadOnlyAccess, withHeader);
+        QCOMPARE(result.overdue, QStringList{expected});
     }
 
     // clang-format off
@@ -527,20 +580,33 @@
         QCOMPARE(browser::treeFilterRows(testkit::film("F", 1), "Akt. Verleihadressen", node, 0, now), 0);
     }
 
+    void filterPassKeysRows_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<qint64>("key");
+
+        // Without the header the key differs from the record's own number, which stays 2.
+        QTest::newRow("with header") << true << qint64(2);
+        QTest::newRow("no header") << false << qint64(1);
+    }
+
     void filterPassKeysRows()
     {
+        QFETCH(bool, withHeader);
+        QFETCH(qint64, key);
+
         const QString file = path("Filter.fmz");
         FilmRecord twice = testkit::film("Zweimal", 2);
         twice.Darsteller = {"Anna", "Anna"};
-        testkit::writeWorkingCopy(file, {testkit::film("Eins", 1), twice});
+        testkit::writeWorkingCopy(file, {testkit::film("Eins", 1), twice}, withHeader);
         browser::RowStore rows;
         // filterPass adds one row per match, so the record with "Anna" in two slots yields two
-        // rows, both with key 2, and "Eins" yields none.
+        // rows, both with the same key, and "Eins" yields none.
         browser::filterPass(file, "Darsteller", "Anna", browser::SetColumns(m_config),
                             RowContext::forPass(m_config, store::FullAccess, {}, testkit::fixedNow()), rows);
         QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].key, 2);
-        QCOMPARE(rows[1].key, 2);
+        QCOMPARE(rows[0].key, key);
+        QCOMPARE(rows[1].key, key);
     }
 
     // Stored texts that differ only in length, a NUL or the last byte stay
